With --png, the check before a run tries only frame-000001.png. If the folder already holds a later frame that is read-only, or a directory with such a name, the run is accepted and meets the obstacle only in mid-flight. It should be refused at the start, naming the lowest such frame. Frames beyond a given frame limit must not cause a refusal, and existing objections should keep precedence.

When O.PngDirectory is set, CheckOutputFiles locates the folder, tries frame-000001.png through LocateOutput and then fills Frames with FramesIn. That single trial says whether a new frame can be created in the folder, but nothing about a later frame that is already there. Such a file has its own permissions, and a directory can carry the name as well. The function ends with an empty string in that case, and Main.cpp takes an empty string as leave to go on.

The remedy is to pass each existing frame the run can reach to LocateOutput, the same function that tries the first one. It probably opens an existing file without truncating it, which matters because these pictures must survive the check; that is worth confirming. The entries of Frames already carry paths built from the folder as the user gave it, so the message should read like the others. Trying every possible number instead would be senseless, because a frame that does not exist yet is represented by the trial of frame-000001.png.

Which frames are within reach depends on O.Frames, so I need the number in the name and not just a yes or no. IsFrameName already parses the digits and throws the value away. I turn its body into FrameNumber, which returns 0 for a name that is no frame, and let IsFrameName compare that with 0. The accepted names stay the same: frame-000000.png gives 0 and is rejected, as the wrapping subtraction rejects it today, and 4294967296 is still one too large. A second parser beside the first could drift away from it.

Take a limit of 10 and a folder out in which frame-000003.png is read-only and frame-000007.png is a directory. Today neither is tried, so they raise no objection. With the change, Last starts at 10 and drops to the number of each frame that fails, so Error finally holds the message for frame 3 in whichever order the folder is listed. With a limit of 2, both numbers exceed Last and the run is accepted as before. Without a limit, Last is 0xFFFFFFFF and any existing frame counts. That can refuse a flight that would have ended before reaching the frame, but its length is not known in advance.

A read-only flight script may also be linked under a frame name, and the objection about writing over the script explains that better than a permission error. I therefore leave the message in Error and return it only at the end, where the empty string is returned now. This relies on successful calls in between leaving Error alone, which they probably do but which I should check. A test should use a directory as the obstacle, since permission bits do not stop root, and should pin down the lowest number, a frame just past the limit and the precedence of the script message.

@@ -186,23 +186,27 @@
   return A.Folder == B.Folder && A.Name == B.Name;
 }
 
-// A name that --png gives some frame: "frame-" and the frame number (from
-// 1) in at least six digits.
-bool IsFrameName(const std::string& Name) {
+// The number of the frame that --png gives this name, or 0 when no frame
+// gets it: "frame-" and the frame number (from 1) in at least six digits.
+U32 FrameNumber(const std::string& Name) {
   constexpr std::string_view Head = "frame-", Tail = ".png";
   // The length comes first, so that the subtraction for the tail cannot wrap. The shortest name
   // has 6 + 6 + 4 = 16 characters.
   if (Name.size() < Head.size() + 6 + Tail.size() || Name.compare(0, Head.size(), Head) != 0 ||
       Name.compare(Name.size() - Tail.size(), Tail.size(), Tail) != 0)
-    return false;
+    return 0;
   const std::string Digits = Name.substr(Head.size(), Name.size() - Head.size() - Tail.size());
-  if (Digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (Digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   // Padding goes no further than six digits: "000012" is a frame, "0000012" is not.
-  if (Digits.size() > 6 && Digits.front() == '0') return false;
-  // At most ten digits cannot overflow strtoull. Subtracting 1 turns 0 into the largest value, so
-  // one comparison admits just 1 to 4294967295.
-  return Digits.size() <= 10 && std::strtoull(Digits.c_str(), nullptr, 10) - 1 < 0xFFFFFFFFull;
-}
+  if (Digits.size() > 6 && Digits.front() == '0') return 0;
+  // At most ten digits cannot overflow strtoull, but they can exceed the 32 bits of a frame number.
+  if (Digits.size() > 10) return 0;
+  const unsigned long long Number = std::strtoull(Digits.c_str(), nullptr, 10);
+  return Number <= 0xFFFFFFFFull ? static_cast<U32>(Number) : 0;
+}
+
+// A name that --png gives some frame.
+bool IsFrameName(const std::string& Name) { return FrameNumber(Name) != 0; }
 
 // The frame files already in Folder, which a link may make another output.
 std::vector<Place> FramesIn(const std::string& Folder) {
@@ -259,6 +263,16 @@
         !LocateOutput("--png", O.PngDirectory + "/frame-000001.png", First, Error))
       return Error;
     Frames = FramesIn(O.PngDirectory);
+    // First stands for the frames still to be made. One already there may be read-only or a
+    // directory, so each that the run can reach is tried as well. Last falls to the number of each
+    // that fails, which leaves the message of the lowest in Error, whatever the order of the
+    // listing. It is returned at the very end: the objections before that explain more.
+    U32 Last = O.Frames.value_or(0xFFFFFFFFu);
+    for (const Place& F : Frames) {
+      const U32 Number = FrameNumber(NameOf(F.Path));
+      Place Old;
+      if (Number <= Last && !LocateOutput("--png", F.Path, Old, Error)) Last = Number;
+    }
   }
   if (!O.ScreenshotDirectory.empty()) {
     std::string Folder;
@@ -302,5 +316,6 @@
         return "--png " + O.PngDirectory + " would write over the flight script " + O.ScriptPath;
     }
   }
-  return {};
-}
+  // Empty, unless a frame already there cannot be written.
+  return Error;
+}
